The volume reader's tests leave much of its declared behaviour unchecked. Record order is compared only with what the object store itself reads, so a mistake both share would pass. Signed, 16-bit, boolean and floating-point values are not read at all, and only one form of damage, in a middle record, is tried. The tests should state the expected order outright for the main sort orders, cover the missing value types and more kinds of damage at each position, refuse a volume carrying a foreign application id, and notice files left beside a volume after reading.

The reader exists so that host tools can dump, compare and export volumes without mounting them. Its header promises a good deal: reading order as the store gives it, error 13 for a damaged record, error 11 for a file that is no volume, and nothing written. The present tests touch each promise, but mostly at a single point, and I want the checks to reach further without changing the reader itself.

The weakest point is record order. The first test takes its expectation from `ReadVolume`, which goes through the device's object store. That proves that the two readers agree. It does not prove that the order is right, because the rows are stored under `sort_key` and a scan by either reader follows that key. If the key were built wrongly, both sides would probably give the same wrong order and the comparison would still pass.

So I want a separate test whose expected orders are literals. Each case names a database, its sort orders, the key of each record as written, and the sequence in which the records should come back. Every record also gets property 9, which holds its position in writing order. Without that number, two records with the same key could not be told apart, and the case with equal keys would check nothing.

Take the keys 5, missing and 3, written in that order as records 0, 1 and 2. With sort flags 0 the order has to be 2, 0, 1, because missing values come last. With `CEDB_SORT_UNKNOWNFIRST` it has to be 1, 2, 0. The present tests use neither an unsigned sort property nor that flag, so no expectation distinguishes these two results today. In the new test, confusing the two flags fails at once with both sequences printed.

I choose the text keys with equal care. For `b`, `A`, `C` under `CEDB_SORT_CASEINSENSITIVE` the answer is 1, 0, 2, whereas a plain code unit order would give 1, 2, 0, so the case really exercises the flag. I leave accented letters out of the literal orders, since their place depends on the device's case table, and the comparison with the store already includes such a word. I also leave out a missing value under a descending order, because the header's wording does not settle it firmly enough for me to pin a result.

Value types are the next gap. The databases in the first test hold text, unsigned 32-bit numbers, times and a blob. The format also has signed and unsigned 16-bit values, signed 32-bit values, booleans and doubles, each with its own width or interpretation. I add one database with those types, using negative numbers and 65535 where sign handling could go wrong, and an empty text and an empty blob for the zero lengths. It can join the existing volume, because there the question really is whether the reader decodes what the store decodes.

That database goes third, before the empty one. The position matters: the comment says that the last database has a record with no values, and the lookup by name should match the second entry of the store's listing. Both stay true this way. It also lets me compare the information record that `FindDatabase` returns with the store's, where today only the name is checked.

Stopping a read early deserves one more step. The present test confirms that a visit answering false ends the reading after two records, but it does not use the same reader on that database again. If the reader keeps a prepared statement, which it may well do, a forgotten reset would make the next read start at the third record. Reading the database once more and expecting the full list of records catches that.

The promise that nothing is changed is checked today through the bytes and the modification time of the volume. SQLite can also leave a journal or a similar file next to the database it opens, and neither check would see it. I take the names in the folder before the reader opens anything and compare them at the end. Capturing them after the store's own reads keeps the store's activity out of the result, just as for the bytes.

Among the refused files, `other.db` lacks both the application id and the tables, so it cannot show that the id alone matters. A copy of the good volume with `PRAGMA application_id = 1` isolates that: its content is otherwise a whole volume. It should give `ERROR_BAD_FORMAT` both by device path and by host path, and `IsVolumeFile` should answer false, since it looks for the volume's id. An empty file and a missing one should also answer false there, and neither is asked about today.

For damage, the present test writes `x'0500'` into the middle record. The count says five and no value follows, so decoding fails at the first tag. Length checks for text and blobs, a value cut in half, and an unknown type are never reached. I add a test with seven damaged encodings, each placed in the first, middle and last record of a database, which makes 21 combinations.

One of them is `0100 13000100 0500`: one value, tag type 0x13, and only two of the four bytes it needs. Placed in the middle record, `ReadRecords` should visit the first record, return false and leave error 13. Placed in the first record it should visit none, and in the last it should visit two. A second, sound database in the same volume has to stay fully readable in every combination. I use modest false lengths, such as three text units with two stored, so that the case is about missing data alone.

Each combination starts from a fresh copy of the built volume, placed in the device's root folder instead of under `fs`. Rebuilding through the store 21 times would also work, but it would hand out new identifiers each time and require another read to learn them. With copies, the identifiers read once stay valid. It also means that the reader opens files which are not at any device path, and that is how an unpacked backup is used.

Several places now need to run SQL on a host file, so I introduce one small helper and let the two existing places use it too. The creation of `other.db` currently ignores SQLite's results, so a failure there would surface as a confusing mismatch later; through the helper it is reported where it happens. The existing damage test keeps its record, its bytes and all its expectations about the reader. What still has to be confirmed is a run of the whole file, since the new expectations come from the header's contract and the stored format it documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the volume reader against volumes built by the fixture on a temporary device. The first
  * test compares its results with the object store's own reads and checks that reading leaves the
- * file unchanged. The second gives it files that are not whole volumes, by device path and by host
- * path, and compares the errors. The third damages one stored record and checks where reading
- * stops. SetLastError(0) before a call that should fail keeps an older error from passing as the
- * expected one.
+ * file unchanged. The second compares the order of records with orders written out here, since the
+ * store and the reader could share a mistake. The third gives the reader files that are not whole
+ * volumes, by device path and by host path, and compares the errors. The last two damage stored
+ * records and check where reading stops. SetLastError(0) before a call that should fail keeps an
+ * older error from passing as the expected one.
  */
 #include "platform/objectstore/volume_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/kernel/device_paths.h"
 #include "platform/kernel/last_error.h"
@@ -38,6 +40,28 @@
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a host folder, to notice files left beside a volume.
+std::set<std::string> HostNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs SQL on a host file directly, past the object store; creates the file when it is missing.
+void RunSql(const fs::path& host, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(host.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// A property value of a type the fixture has no helper for; val must match the type.
+CEPROPVAL Value(std::uint16_t id, std::uint16_t type, PropertyData val) {
+  return {MakeTag(id, type), 0, 0, std::move(val)};
 }
 
 // Every database and record the reader gives, in the fixture's form.
@@ -65,13 +89,18 @@
   TempDevice device;
   // Covers a text order that ignores case, a descending time order, an empty database and an
   // unsorted one. The first database has a record without the sorted property, and the last has a
-  // record with no values at all.
+  // record with no values at all. The third holds the value types that the others leave out, and
+  // an empty text and blob.
   BuildVolume(u"\\v.vol",
               {{DatabaseInfo(u"By Name", 25, {{MakeTag(1, CEVT_LPWSTR), CEDB_SORT_CASEINSENSITIVE}}),
                 {{0, {Str(1, u"berg"), U32(2, 7)}}, {0, {Str(1, u"Ärger")}}, {0, {Str(1, u"Adam"), Time(3, 5)}},
                  {0, {U32(2, 1)}}}},
                {DatabaseInfo(u"Newest First", 1, {{MakeTag(3, CEVT_FILETIME), CEDB_SORT_DESCENDING}}),
                 {{0, {Time(3, 100)}}, {0, {Time(3, 300)}}, {0, {Time(3, 200), Blob(4, {1, 2, 3})}}}},
+               {DatabaseInfo(u"Types", 2),
+                {{0, {Value(1, CEVT_I2, std::int16_t{-2}), Value(2, CEVT_UI2, std::uint16_t{65535}),
+                      Value(3, CEVT_I4, std::int32_t{-70000}), Value(4, CEVT_R8, -0.5)}},
+                 {0, {Value(5, CEVT_BOOL, true), Value(6, CEVT_BOOL, false), Str(7, u""), Blob(8, {})}}}},
                {DatabaseInfo(u"Empty", 3), {}},
                {DatabaseInfo(u"Unsorted", 4), {{0, {Str(9, u"\U0001F600 x")}}, {0, {}}}}});
   // The store mounts the volume for this, so the bytes and the time are captured afterwards; a
@@ -80,6 +109,7 @@
   const fs::path host = device.root() / "fs" / "v.vol";
   const std::string bytes = ReadHostFile(host);
   const auto modified = fs::last_write_time(host);
+  const std::set<std::string> names = HostNames(host.parent_path());
   // Taken after the store's reads, as the starting point for the last check of this test.
   const CEOID next = AllocateObjectId();
 
@@ -99,6 +129,7 @@
   const auto found = reader.FindDatabase(u"NEWEST first");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->info.szDbaseName, u"Newest First");
+  EXPECT_EQ(found->info, expected[1].info);
   SetLastError(0);
   EXPECT_FALSE(reader.FindDatabase(u"Nothing"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -108,6 +139,13 @@
   // third record. ReadRecords still returns true.
   EXPECT_TRUE(reader.ReadRecords(found->oid, [&](CEOID, std::vector<CEPROPVAL>&) { return ++visited < 2; }));
   EXPECT_EQ(visited, 2) << "a visit that answers false ends the reading";
+  // The next reading starts at the first record again, not where the last one stopped.
+  std::vector<RecordLiteral> again;
+  EXPECT_TRUE(reader.ReadRecords(found->oid, [&](CEOID oid, std::vector<CEPROPVAL>& props) {
+    again.push_back({oid, props});
+    return true;
+  }));
+  EXPECT_EQ(again, expected[1].records);
 
   VolumeReader byPath;
   // The file was created as v.vol, so this also checks that device paths ignore letter case.
@@ -116,8 +154,55 @@
 
   EXPECT_EQ(ReadHostFile(host), bytes);
   EXPECT_EQ(fs::last_write_time(host), modified);
+  EXPECT_EQ(HostNames(host.parent_path()), names) << "reading leaves no file beside the volume";
   // This call takes exactly the identifier after next, so none was used in between.
   EXPECT_EQ(AllocateObjectId(), next + 1) << "reading moves no identifier counter";
+}
+
+// Records come in the order their database's first sort order asks for, and
+// in the order they were written where it does not decide.
+TEST(VolumeReader, ReadsRecordsInTheirSortOrder) {
+  TempDevice device;
+  const std::uint32_t number = MakeTag(2, CEVT_UI4);
+  const struct {
+    const char16_t* name;
+    std::vector<SORTORDERSPEC> sorts;
+    std::vector<std::vector<CEPROPVAL>> keys;  // per record as written; empty: lacks the property
+    std::vector<std::uint32_t> order;          // positions in keys
+  } cases[] = {
+      {u"unsorted", {}, {{U32(2, 9)}, {U32(2, 1)}, {U32(2, 5)}}, {0, 1, 2}},
+      {u"equal keys", {{number, 0}}, {{U32(2, 7)}, {U32(2, 3)}, {U32(2, 7)}}, {1, 0, 2}},
+      {u"missing last", {{number, 0}}, {{U32(2, 5)}, {}, {U32(2, 3)}}, {2, 0, 1}},
+      {u"missing first", {{number, CEDB_SORT_UNKNOWNFIRST}}, {{U32(2, 5)}, {}, {U32(2, 3)}}, {1, 2, 0}},
+      {u"descending", {{MakeTag(3, CEVT_FILETIME), CEDB_SORT_DESCENDING}},
+       {{Time(3, 100)}, {Time(3, 300)}, {Time(3, 200)}}, {1, 2, 0}},
+      // By code units C would come before b.
+      {u"any case", {{MakeTag(1, CEVT_LPWSTR), CEDB_SORT_CASEINSENSITIVE}},
+       {{Str(1, u"b")}, {Str(1, u"A")}, {Str(1, u"C")}}, {1, 0, 2}}};
+  std::vector<DatabaseLiteral> databases;
+  for (const auto& c : cases) {
+    DatabaseLiteral literal{DatabaseInfo(c.name, 0, c.sorts), {}};
+    for (std::vector<CEPROPVAL> props : c.keys) {
+      // Numbers the records as written, which tells those with equal keys apart.
+      props.push_back(U32(9, static_cast<std::uint32_t>(literal.records.size())));
+      literal.records.push_back({0, std::move(props)});
+    }
+    databases.push_back(std::move(literal));
+  }
+  BuildVolume(u"\\sorted.vol", databases);
+  VolumeReader reader;
+  ASSERT_TRUE(reader.OpenDevicePath(u"\\sorted.vol")) << GetLastError();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    const auto found = reader.FindDatabase(c.name);
+    ASSERT_TRUE(found);
+    std::vector<std::uint32_t> order;
+    EXPECT_TRUE(reader.ReadRecords(found->oid, [&](CEOID, std::vector<CEPROPVAL>& props) {
+      order.push_back(std::get<std::uint32_t>(props.back().val));
+      return true;
+    }));
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 // Files that are no whole volume are refused with the errors a mount gives,
@@ -134,13 +219,11 @@
   // SQLite opens a file of no bytes as an empty database, so it is the missing application id and
   // tables that get it refused.
   std::ofstream(root / "empty.vol", std::ios::binary) << "";
-  {
-    // A sound SQLite database that lacks the volume's application id and tables.
-    sqlite3* db = nullptr;
-    sqlite3_open((root / "other.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // A sound SQLite database that lacks the volume's application id and tables.
+  RunSql(root / "other.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  // A whole volume in everything but its application id.
+  std::ofstream(root / "foreign.vol", std::ios::binary) << good;
+  RunSql(root / "foreign.vol", "PRAGMA application_id = 1;");
   fs::create_directory(root / "folder.vol");
   const struct {
     const char16_t* path;
@@ -148,6 +231,7 @@
   } cases[] = {{u"\\missing.vol", ERROR_FILE_NOT_FOUND}, {u"\\garbage.vol", ERROR_BAD_FORMAT},
                {u"\\truncated.vol", ERROR_BAD_FORMAT},  {u"\\empty.vol", ERROR_BAD_FORMAT},
                {u"\\other.db", ERROR_BAD_FORMAT},       {u"\\folder.vol", ERROR_ACCESS_DENIED},
+               {u"\\foreign.vol", ERROR_BAD_FORMAT},
                {u"\\No Folder\\x.vol", ERROR_PATH_NOT_FOUND}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
@@ -176,6 +260,9 @@
   }
   EXPECT_FALSE(IsVolumeFile(root / "other.db"));
   EXPECT_FALSE(IsVolumeFile(root / "garbage.vol"));
+  EXPECT_FALSE(IsVolumeFile(root / "foreign.vol"));
+  EXPECT_FALSE(IsVolumeFile(root / "empty.vol"));
+  EXPECT_FALSE(IsVolumeFile(root / "missing.vol"));
   EXPECT_TRUE(IsVolumeFile(root / "truncated.vol")) << "the header alone cannot tell";
 }
 
@@ -188,16 +275,9 @@
   // need.
   const std::vector<DatabaseLiteral> built = ReadVolume(u"\\v.vol");
   const fs::path host = device.root() / "fs" / "v.vol";
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(host.c_str(), &db), SQLITE_OK);
-    // Damages the middle of three records. Two bytes are too few for any value to follow the
-    // leading count, which here is not zero.
-    const std::string sql =
-        "UPDATE records SET props = x'0500' WHERE oid = " + std::to_string(built[0].records[1].oid);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Damages the middle of three records. Two bytes are too few for any value to follow the
+  // leading count, which here is not zero.
+  RunSql(host, "UPDATE records SET props = x'0500' WHERE oid = " + std::to_string(built[0].records[1].oid));
   VolumeReader reader;
   ASSERT_TRUE(reader.Open(host));
   std::vector<VolumeDatabase> databases;
@@ -215,5 +295,51 @@
   EXPECT_EQ(visited, std::vector<CEOID>{built[0].records[0].oid});
 }
 
+// Other kinds of damage end the reading the same way in the first, middle and
+// last record, and leave the volume's other database readable.
+TEST(VolumeReader, FindsDamageOfOtherKindsAtEveryPosition) {
+  TempDevice device;
+  BuildVolume(u"\\v.vol", {{DatabaseInfo(u"d", 0), {{0, {U32(1, 1)}}, {0, {U32(1, 2)}}, {0, {U32(1, 3)}}}},
+                           {DatabaseInfo(u"sound", 0), {{0, {U32(1, 4)}}}}});
+  const std::vector<DatabaseLiteral> built = ReadVolume(u"\\v.vol");
+  // Hexadecimal props: the count, then each value's tag, length (text and blob) and data.
+  const char* const damages[] = {
+      "01",                                     // half a count
+      "0100" "1300",                            // half a tag
+      "0100" "13000100" "0500",                 // two of a number's four bytes
+      "0200" "13000100" "05000000",             // one of two values
+      "0100" "1F000100" "03000000" "41004200",  // two of a text's three units
+      "0100" "41000100" "04000000" "0102",      // two of a blob's four bytes
+      "0100" "99000100" "05000000",             // a type that does not exist
+  };
+  // Lies outside fs/, as a volume unpacked from a backup does.
+  const fs::path copy = device.root() / "damaged.vol";
+  for (const char* damage : damages) {
+    for (std::size_t at = 0; at < built[0].records.size(); ++at) {
+      SCOPED_TRACE(std::string(damage) + " in record " + std::to_string(at));
+      fs::copy_file(device.root() / "fs" / "v.vol", copy, fs::copy_options::overwrite_existing);
+      RunSql(copy, "UPDATE records SET props = x'" + std::string(damage) +
+                       "' WHERE oid = " + std::to_string(built[0].records[at].oid));
+      VolumeReader reader;
+      ASSERT_TRUE(reader.Open(copy)) << GetLastError();
+      std::vector<VolumeDatabase> databases;
+      ASSERT_TRUE(reader.Databases(&databases));
+      ASSERT_EQ(databases.size(), 2u);
+      std::vector<RecordLiteral> read;
+      const auto visit = [&](CEOID oid, std::vector<CEPROPVAL>& props) {
+        read.push_back({oid, props});
+        return true;
+      };
+      SetLastError(0);
+      EXPECT_FALSE(reader.ReadRecords(databases[0].oid, visit));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+      EXPECT_EQ(read, std::vector<RecordLiteral>(built[0].records.begin(), built[0].records.begin() + at));
+      read.clear();
+      EXPECT_TRUE(reader.ReadRecords(databases[1].oid, visit));
+      EXPECT_EQ(read, built[1].records);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ce::host
